When a check in the form letters suite fails, the report is hard to use. A table that looks different after a resize yields only a pixel count, a column of mixed widths yields only how many widths it has, and a condensed form in edit mode yields nothing about the form. An empty picture on the left of the comparison even counts as equal to a real table. These failures should name the box, its form and letters, and the size where several are tried, and an empty picture should fail. The comparison needs a test of its own.

The resize tests rest on one helper, `differences`, which takes two images and returns the number of pixels that differ. The tests compare that number with 0. When they fail, the log holds something like "532 against 0". It does not say whether one form got the wrong letter width, a whole column moved, or something outside the boxes changed. Whoever reads it has to reproduce the failure and look at the window.

The helper also has a real hole. When the sizes differ it returns `one.width() * one.height()`, meant as "all pixels differ". A null `QImage` has width 0 and height 0, so if `one` is null the product is 0, and 0 is exactly what the tests accept. Two null images pass as well, because their sizes are equal and the loop never runs.

With values: let `one` be a null image and `other` a 599 by 411 picture. Today the sizes differ, 0 times 0 is returned, and `QCOMPARE(..., 0)` passes although nothing was compared. With the new comparison the result is the text "a picture is empty", which is not the empty string, so the check fails and says why.

A second example is a picture of 599 by 411 against one of 600 by 411. Today the result is 246189, which looks like a count of differing pixels but is only the area of the first picture. The new result is "the picture is 599x411, not 600x411". That points at the layout or the resize and not at the letters, and the number no longer carries two meanings.

The cause of both problems is that the comparison answers with a bare number and knows nothing about the boxes. I therefore let `pictureOf` record, next to the image, where each box stands and what its letters are at that moment. The recording has to happen when the picture is taken, because by the time of the comparison the program has shown another verb, or the first program has already been destroyed at the end of its inner block.

The new `departure` returns a `QString` that is empty when the pictures agree. I prefer that to keeping the count and printing details with a separate call, since every caller would have to remember the second call. `QCOMPARE(departure(...), QString())` keeps the tests as short as they are now, and Qt Test prints the text by itself. The freshly conjugated table is passed as the expected side, so "not" in the message reads the right way round.

I considered comparing the recorded letters too, and failing when they differ. I decided against it. A font that never had a stretch reports `QFont::AnyStretch`, while one that was explicitly set to 100 reports 100, and the two probably look the same. The promise under test is about looks, so the pixels alone decide, and the letters serve only to explain a difference that the pixels have already shown.

The message gives the number of differing pixels, the position of the first one, how many boxes are touched, and the letters of the lowest touched slot in both pictures. I do not list every touched box. A changed layout can touch most of the table, and a log line with a hundred forms is no better than a bare number. If no box contains a differing pixel the text says so, since the cause then lies in captions or in the ground of the surface.

One detail is the device pixel ratio. `grab` delivers an image in device pixels, while box geometry is in widget coordinates. On a screen with a ratio of 2, an unscaled rectangle would assign a pixel to the wrong box. `pictureOf` therefore multiplies position and size by the image's ratio. It maps each box to the surface with `mapTo`, which is also right should a box sit inside some container; the boxes are probably direct children of the surface.

The searching costs little where it matters. For equal pictures the loop does the same work per pixel as before, and the walk over the boxes happens only for a pixel that differs. Taking a picture now also builds one short text per slot, which is negligible next to rendering the surface.

The column test has the same weakness in another form. It collects the stretches of each column in a set and compares its size with 1, so a failure reads "2 against 1" without column, size or form. If one column held stretches 80 and 75 at 1022 by 720, that is all one would learn. I keep, for each stretch, the description of one box that has it. The failure then names the size, the left edge of the column and one form for each of the two stretches. The condition is unchanged, and the check for more than ten condensed boxes now also tells its number and size.

The test of cut forms runs through three sizes but reports only the text of the form, so the size at fault has to be guessed. It gets the size, the slot, the pixel height and the stretch, and the pixel height is the very value that its limit is computed from. The test of edited forms loops over every slot with a plain `QVERIFY`, and there the failing slot is simply lost. Both use the same `lettersOf` text, and neither condition changes.

A comparison that explains itself can also be wrong, so it deserves a case. The new test takes the table of "aimer" and then that of the long verb. It expects no departure of a picture from itself, and for the other verb a text that contains the letters of box 0. Slot 0 is the lowest slot, so it is the one named as soon as its pixels differ. Its two forms are certain to differ, being forms of two quite different verbs.

The same test pins down the hole: an empty picture against a real one, and two empty ones, must both be reported. It finally doubles the window's size and expects a departure from the smaller table, which covers the branch for different sizes. None of this asks anything new of the program itself. It only makes sure that when one of these checks fails, it fails for a stated reason, and that it cannot succeed without having compared anything.

@@ -16,18 +16,67 @@
 // them.
 constexpr char kLongVerb[] = "s'entr'apprendre";
 
-// How many pixels of two pictures differ; all when they differ in size.
-int differences(const QImage& one, const QImage& other) {
-  if (one.size() != other.size()) return one.width() * one.height();
-  int count = 0;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x) count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
-  return count;
-}
+QString inWords(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A box as a failed check tells it: its slot, its form, and how high and how wide its letters are.
+QString lettersOf(int slot, const app::FormBox& box) {
+  return QString("box %1 '%2' in letters of %3 px, stretch %4")
+      .arg(QString::number(slot), box.text(), QString::number(box.font().pixelSize()),
+           QString::number(box.font().stretch()));
+}
+
+// The surface as it stood at one moment, with what is needed to tell a difference by its box. The
+// places are in pixels of the image, of which a widget's pixel may have several.
+struct TablePicture {
+  struct Box {
+    QRect place;
+    QString letters;
+  };
+  QImage image;
+  std::map<int, Box> boxes;  // by slot
+};
 
 // Grabbing renders the surface as it currently stands into a pixmap, which is then compared pixel
 // by pixel.
-QImage pictureOf(const ScaledProgram& program) { return program.surface().grab().toImage(); }
+TablePicture pictureOf(const ScaledProgram& program) {
+  QWidget& surface = program.surface();
+  TablePicture picture{.image = surface.grab().toImage(), .boxes = {}};
+  const qreal ratio = picture.image.devicePixelRatio();
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+    const app::FormBox& box = program.box(slot);
+    const QRect place(box.mapTo(&surface, QPoint()) * ratio, box.size() * ratio);
+    picture.boxes[slot] = {.place = place, .letters = lettersOf(slot, box)};
+  }
+  return picture;
+}
+
+// How a picture departs from the expected one, in words; empty when all pixels are the same. Of the
+// boxes that differ, the one of the lowest slot is described. An empty picture always departs.
+QString departure(const TablePicture& actual, const TablePicture& expected) {
+  const QImage& image = actual.image;
+  if (image.isNull() || expected.image.isNull()) return "a picture is empty";
+  if (image.size() != expected.image.size())
+    return QString("the picture is %1, not %2")
+        .arg(inWords(image.size()), inWords(expected.image.size()));
+  int count = 0;
+  QPoint first;
+  std::set<int> departed;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.image.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      for (const auto& [slot, box] : actual.boxes)
+        if (box.place.contains(x, y)) departed.insert(slot);
+    }
+  if (count == 0) return {};
+  const QString pixels =
+      QString("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+  if (departed.empty()) return pixels + ", none of them in a box";
+  const int slot = *departed.begin();
+  return QString("%1, boxes touched: %2; %3, not %4")
+      .arg(pixels, QString::number(departed.size()), actual.boxes.at(slot).letters,
+           expected.boxes.at(slot).letters);
+}
 
 // AnyStretch means no stretch was set on the font, so it does not count as condensed. Only a
 // stretch below 100 does.
@@ -42,6 +91,7 @@
 
  private slots:
   void initTestCase();
+  void aDepartureIsToldByItsBox();
   void afterAnyResizeTheTableLooksAsConjugatedAtThatSize_data();
   void afterAnyResizeTheTableLooksAsConjugatedAtThatSize();
   void maximisedAndRestoredItLooksAsConjugatedAtThatSize();
@@ -56,6 +106,24 @@
 // cannot differ because of it.
 void FormLettersSuite::initTestCase() { QApplication::setCursorFlashTime(0); }
 
+// The comparison that the tests below rely on: a picture does not depart from itself, another verb
+// is told by the first box that it changes, and neither an empty picture nor one of another size
+// passes for the same.
+void FormLettersSuite::aDepartureIsToldByItsBox() {
+  const ScaledProgram program;
+  program.conjugate("aimer");
+  const TablePicture before = pictureOf(program);
+  QCOMPARE(departure(before, before), QString());
+  program.conjugate(kLongVerb);
+  const TablePicture after = pictureOf(program);
+  const QString told = departure(after, before);
+  QVERIFY2(told.contains(lettersOf(0, program.box(0))), qPrintable(told));
+  QVERIFY(!departure(TablePicture{}, after).isEmpty());
+  QVERIFY(!departure(TablePicture{}, TablePicture{}).isEmpty());
+  program.resizeTo(program.designed() * 2);
+  QVERIFY(!departure(pictureOf(program), after).isEmpty());
+}
+
 // The sizes run from smaller to larger than the design and include a tall narrow window and a wide
 // low one.
 void FormLettersSuite::afterAnyResizeTheTableLooksAsConjugatedAtThatSize_data() {
@@ -70,7 +138,7 @@
 // inner block destroys the first program before the fresh one is made.
 void FormLettersSuite::afterAnyResizeTheTableLooksAsConjugatedAtThatSize() {
   QFETCH(QSize, size);
-  QImage resized;
+  TablePicture resized;
   {
     const ScaledProgram program;
     program.conjugate(kLongVerb);
@@ -78,12 +146,12 @@
     resized = pictureOf(program);
     program.conjugate("aimer");
     program.conjugate(kLongVerb);
-    QCOMPARE(differences(resized, pictureOf(program)), 0);
+    QCOMPARE(departure(resized, pictureOf(program)), QString());
   }
   const ScaledProgram fresh;
   fresh.resizeTo(size);
   fresh.conjugate(kLongVerb);
-  QCOMPARE(differences(resized, pictureOf(fresh)), 0);
+  QCOMPARE(departure(resized, pictureOf(fresh)), QString());
 }
 
 // QTRY_VERIFY waits until the window manager has applied the state and the surface has taken its
@@ -95,10 +163,10 @@
     const QSize before = program.surface().size();
     program.window.setWindowState(state);
     QTRY_VERIFY(program.surface().size() != before);
-    const QImage resized = pictureOf(program);
+    const TablePicture resized = pictureOf(program);
     program.conjugate("aimer");
     program.conjugate(kLongVerb);
-    QCOMPARE(differences(resized, pictureOf(program)), 0);
+    QCOMPARE(departure(resized, pictureOf(program)), QString());
   }
 }
 
@@ -109,16 +177,22 @@
   program.conjugate(kLongVerb);
   for (const QSize size : {program.designed(), QSize(1022, 720), QSize(650, 800)}) {
     program.resizeTo(size);
-    std::map<int, std::set<int>> widths;
+    // By left edge and stretch: one box that has it, for the message of a failed check.
+    std::map<int, std::map<int, QString>> widths;
     int condensed = 0;
     for (int slot = 0; slot < engine::kSlotCount; ++slot) {
       const app::FormBox& box = program.box(slot);
       if (box.neededWidth() == 100) continue;
       ++condensed;
-      widths[box.x()].insert(box.font().stretch());
-    }
-    QVERIFY(condensed > 10);
-    for (const auto& [left, ofColumn] : widths) QCOMPARE(ofColumn.size(), std::size_t{1});
+      widths[box.x()].emplace(box.font().stretch(), lettersOf(slot, box));
+    }
+    QVERIFY2(condensed > 10,
+             qPrintable(QString("%1 condensed at %2").arg(condensed).arg(inWords(size))));
+    for (const auto& [left, ofColumn] : widths) {
+      QStringList told{QString("at %1, column at %2").arg(inWords(size)).arg(left)};
+      for (const auto& [stretch, letters] : ofColumn) told << letters;
+      QVERIFY2(ofColumn.size() == 1, qPrintable(told.join("; ")));
+    }
   }
 }
 
@@ -147,7 +221,8 @@
     for (int slot = 0; slot < engine::kPersonalSlotCount; ++slot) {
       const app::FormBox& box = program.box(slot);
       const int least = std::max(60, 800 / box.font().pixelSize());
-      QVERIFY2(!box.isClipped() || box.font().stretch() <= least, qPrintable(box.text()));
+      QVERIFY2(!box.isClipped() || box.font().stretch() <= least,
+               qPrintable(QString("at %1, %2").arg(inWords(size), lettersOf(slot, box))));
     }
   }
 }
@@ -157,9 +232,12 @@
 void FormLettersSuite::aFormThatIsEditedIsNotCondensed() {
   EditedProgram program;
   program.edit(kLongVerb);
-  for (int slot = 0; slot < engine::kSlotCount; ++slot) QVERIFY(!isCondensed(program.box(slot)));
-  program.conjugate(kLongVerb);
-  QVERIFY(isCondensed(program.box(87)));
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+    const app::FormBox& box = program.box(slot);
+    QVERIFY2(!isCondensed(box), qPrintable(lettersOf(slot, box)));
+  }
+  program.conjugate(kLongVerb);
+  QVERIFY2(isCondensed(program.box(87)), qPrintable(lettersOf(87, program.box(87))));
 }
 
 // Letters twice as high stand twice as far from the edges.
